A run of orb that never starts or hangs past the time limit is still recorded with status 0, although a run that did not end must not pass for success. The display coverage is also uneven: help and version are tried only without display variables, and the usage errors are never tried with an unreachable DISPLAY. Starting orb without a file, or with one dash-named file after "--", is not checked without a display. Please cover these cases, add more second-file usage errors, and make failures name the display setting of the run.

The weak point is the end of the helper `orb`. It calls `waitForFinished(30000)` inside `EXPECT_TRUE` and then builds the `Outcome` from `exitStatus()` and `exitCode()` whatever the wait returned. `EXPECT_TRUE` does not stop the function, so a failed wait still reaches the return. At that point no exit has been recorded, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The comment on `Outcome` promises that a crash cannot pass for success, but a run that never ended slips past that promise.

Take `orb({"--help"})` with an `ORB_PATH` that points to nothing. Today the wait returns false and the `EXPECT_TRUE` in the helper fails with the text `--help`, but the returned status is 0, so `EXPECT_EQ(help.status, 0)` passes. The test as a whole is red, yet one of its checks agrees with a program that did not run. With the wait result kept in `finished`, the same call returns -1 and the status check fails as well. The failure text also gains `process.errorString()`, which helps to separate a program that could not start from one that hit the 30-second limit.

I keep the nonfatal expectation in the helper and do not turn it into an `ASSERT_TRUE`. The helper returns an `Outcome`, and a fatal gtest assertion needs a function that returns void. Changing the signature to an out parameter would make each call clumsier for little gain. Making -1 mean "no normal exit, for whatever reason" fits the existing meaning of `status`, so only the comment on `Outcome` has to widen.

The second gap is coverage across display settings. Help and version run with no display variable at all, while the usage errors run with the offscreen platform and with no variable. Neither test tries `DISPLAY=:987`, which the display test already uses as a server that cannot be reached. That setting is interesting because a program that only looks at whether the variable is set would take a different path there than with an empty environment. The expected results follow from the existing checks: help and usage errors are already answered when there is no display to open, so naming a display that is not there should not change the answer.

I put the three settings into one array, `displaySettings`, which the help test and the usage test both loop over. Repeating the list in each test would work too, but that is how the two could come to differ. The display test keeps its own shorter list, because it expects status 1 and the offscreen platform is a setting where a window could open. Running it over the shared array would demand a display error where none should occur.

The display test itself uses only `settings.eep`. The help text writes the file as `[SOUBOR.eep]`, so it is optional, and starting without arguments should reach the same need for a display. The usage table already shows that names after `--` count as files even with a leading dash, because `-- -a.eep -b.eep` is reported as a second file. One such name alone is therefore a valid command line, and without a display it should end with status 1 and the hint about `xvfb-run orb`. If `-a.eep` were wrongly read as an option, the status would be 2, so this case pins the accepting side of that rule.

For the usage table I add two command lines that contain more than one file: three plain names, and `a.eep -- -b.eep`, where the separator stands between the names. Both should give status 2 and the existing message that the program opens just one settings file. I leave out lines that mix an unknown option with a second file, since the present checks do not settle which of the two errors is reported first. The comparison stays on the end of `err`, so anything written before the message is still tolerated.

With more combinations per test, the failure text matters more. In the usage loop a failed status prints the arguments but not the display setting, and in the display loop it prints the setting but not the arguments. A `SCOPED_TRACE` at the top of each loop body covers the checks there and the expectation inside the helper. For the unreachable server and a dash-named file it reads `[DISPLAY=:987] orb -- -a.eep`, and an empty pair of brackets stands for no variable. That replaces the separate messages on the status checks, while the checks on text still print what was captured.

The cost is more process starts: help and version go from two runs to six, the display test from two to six, and the usage errors from ten to twenty-one. Each of these runs should end before any window opens, so I expect the extra time to be small. No existing expectation is loosened, and the expected texts and status values stay as they are.

@@ -7,8 +7,9 @@
 namespace orb {
 namespace {
 
-// Status holds the exit code of a normal exit and stays -1 after a crash, so a crash can never
-// pass for success; out and err hold everything the run wrote, decoded as UTF-8.
+// Status holds the exit code of a normal exit and stays -1 after a crash, and also when the run
+// never started or did not end in time, so none of these can pass for success; out and err hold
+// everything the run wrote, decoded as UTF-8.
 struct Outcome {
     int status = -1;
     QString out;
@@ -33,29 +34,47 @@
     process.start(ORB_PATH, args);
     // Waits up to 30 seconds, and the failure message names the arguments so a run that hangs can
     // be told from one that fails.
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    // Until a run has ended, QProcess reports a normal exit with code 0, so its answer counts only
+    // for a finished run.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The settings under which the command line alone must decide the result: a platform where a window
+// could open, no display variable at all, and a DISPLAY that cannot be reached.
+const QStringList displaySettings[] = {
+    QStringList{"QT_QPA_PLATFORM=offscreen"}, QStringList{}, QStringList{"DISPLAY=:987"}};
+
 TEST(OrbProcess, HelpAndVersionNeedNoDisplay) {
-    const Outcome help = orb({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Použití: orb [SOUBOR.eep]\n")) << help.out.toStdString();
-    const Outcome version = orb({"-V"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "orb " ORB_VERSION "\n");
+    for (const QStringList& variables : displaySettings) {
+        SCOPED_TRACE("[" + variables.join(' ').toStdString() + "]");
+        const Outcome help = orb({"--help"}, variables);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.startsWith("Použití: orb [SOUBOR.eep]\n")) << help.out.toStdString();
+        const Outcome version = orb({"-V"}, variables);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "orb " ORB_VERSION "\n");
+    }
 }
 
 TEST(OrbProcess, WithoutADisplayItSaysSoAndEndsWithOne) {
-    // Runs once with no display variable at all and once with DISPLAY naming ":987". Both runs
-    // must end with status 1 and a message pointing to xvfb-run.
+    // Runs without a file, with one file, and with one file whose name starts with a dash, each
+    // once with no display variable at all and once with DISPLAY naming ":987". Every run must end
+    // with status 1 and a message pointing to xvfb-run.
     for (const QStringList& variables : {QStringList{}, QStringList{"DISPLAY=:987"}}) {
-        const Outcome run = orb({"settings.eep"}, variables);
-        EXPECT_EQ(run.status, 1) << variables.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("program potřebuje grafické sezení")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("xvfb-run orb")) << run.err.toStdString();
+        for (const QStringList& args :
+             {QStringList{}, QStringList{"settings.eep"}, QStringList{"--", "-a.eep"}}) {
+            SCOPED_TRACE("[" + variables.join(' ').toStdString() + "] orb " + args.join(' ').toStdString());
+            const Outcome run = orb(args, variables);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains("program potřebuje grafické sezení")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("xvfb-run orb")) << run.err.toStdString();
+        }
     }
 }
 
@@ -66,15 +85,18 @@
         {{"--help=yes"}, "orb: volba --help nebere hodnotu (orb --help)\n"},
         {{"a.eep", "b.eep"}, "orb: program otevře jen jeden soubor nastavení (orb --help)\n"},
         {{"--", "-a.eep", "-b.eep"}, "orb: program otevře jen jeden soubor nastavení (orb --help)\n"},
+        {{"a.eep", "--", "-b.eep"}, "orb: program otevře jen jeden soubor nastavení (orb --help)\n"},
+        {{"a.eep", "b.eep", "c.eep"}, "orb: program otevře jen jeden soubor nastavení (orb --help)\n"},
     };
-    // Each usage error is checked with the offscreen platform, where a window could open, and
-    // again with no display. The arguments are therefore judged before any display is needed, and
-    // both runs give status 2. Only the end of err is compared. After "--" both names count as
-    // files, so that case reports a second file and not an unknown option.
-    for (const QStringList& variables : {QStringList{"QT_QPA_PLATFORM=offscreen"}, QStringList{}}) {
+    // Each usage error is checked under all the display settings. The arguments are therefore
+    // judged before any display is needed, and every run gives status 2. Only the end of err is
+    // compared. After "--" a name counts as a file even with a leading dash, so those cases report
+    // a second file and not an unknown option.
+    for (const QStringList& variables : displaySettings) {
         for (const auto& [args, message] : cases) {
+            SCOPED_TRACE("[" + variables.join(' ').toStdString() + "] orb " + args.join(' ').toStdString());
             const Outcome run = orb(args, variables);
-            EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+            EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.err.endsWith(message)) << run.err.toStdString();
         }
     }
